The shortcut route tests say which slot a migrated setting lands in, but the lookup they use ignores the slot it is given, so a route placed in the wrong slot can still pass. Make that lookup respect the slot as far as slot depths can tell slots apart. Also check that a VCA 1, cabinet size or output pan shortcut leaves a single route to its destination. Cover both VCA CV shortcuts set in one block, and a VCA 2 shortcut set again after a slot is freed in a full table.

The weak spot is routeAt. It takes a slot and its comment promises the route held by that slot, but the loop compares only the destination and the slot is discarded with a void cast. The tests pass slot 0 or slot 1 as though it mattered. The number documents an expectation that the lookup itself never checks.

The cabinet size case shows the effect. After the render it asks for slot 0 and destination 46, and it expects source 8 and a depth of -3.75. With the present lookup, asking for slot 5 returns the very same route. If the migration put the cabinet route in slot 5 by mistake, the assertions on the route would pass just as well. The VCA 1 case is better off, because it also reads the depth parameter of slot 1 and expects 15.

The matrix does not tell me the slot directly. An ov::ModRoute carries a source, a destination, a depth, a scaled depth and an id, and the id comes from a running counter, so it is no slot number. However, the depth of a route is documented as the depth parameter of its slot. That gives me a link I can check: the route to a destination belongs to slot s only if its depth agrees with the parameter that depthId(s) names.

I therefore let routeAt read that parameter first and return a route only when both the destination and the depth match. I allow a difference of 1e-4, which is the tolerance the pan test already uses for its depth, so rounding in a scaled depth does not turn a correct route into a null. For the cabinet example, slot 0 still returns the route at -3.75, while slot 5 returns null unless mod6_depth also happens to be -3.75. depthId has to be defined before routeAt for this, so the two helpers change places.

This link has a limit, and the comment on routeAt should state it: two slots with the same depth cannot be told apart. A quiet route at depth 0 is the obvious case, since other slots may well sit at 0 too. An alternative is to write a probe value into the slot's depth parameter, render, and see which route moves. That would identify the slot even at equal depths, but it changes the state under test and adds a block to each lookup. For a helper called between the steps of a migration, I prefer a plain read.

The stricter lookup has one consequence I must not miss. The full table test expects routeAt for slot 0 and destination 207 to be null. Today that means no route to 207 exists anywhere. With the new lookup it would also be null if a route to 207 sat in some other slot with a different depth, so the check would become weaker. That test really wants to know that no such route exists in any slot, and it needs a question without a slot in it.

So I add a second helper, routesTo, which counts the routes to a destination regardless of their slots. The full table test then expects a count of 0, which is exactly the old meaning. The same helper closes another gap. When a shortcut is set a second time, the present lookup returns the first match, so a leftover duplicate behind it goes unnoticed. I expect a count of 1 after the cabinet route is created, after the depth-only change on output A's pan, and after the new source on output B's pan.

For VCA 1 I also want to show that the slot distinction has teeth. After the migration I set the depth of slot 0 to 2 and render another block. Slot 1 should still hold the route to 206 with source 0, the count should still be 1, and asking slot 0 for destination 206 should give null, because 2 is not 15. The old lookup would return the route there. The further block also pins that the cleared vca1_cv does not disturb the route it has just created.

The second VCA deserves a successful case as well. In the full table test vca2_cv only shows that a refused setting keeps its value of 4, and the absence of a route to 207 means little unless something shows that vca2_cv does lead to 207. I set both VCA shortcuts to 1 in the same block and expect slots 0 and 1 to read 15, one route to each of 206 and 207 with source 0, and both settings back at 0. I do not know from these tests which pair is processed first, so the assertions must not depend on it. Because both depths are 15, they hold in either order. That VCA 2 uses the same source list and the same depth as VCA 1 is an inference, but probably a safe one given how alike the two settings are.

The last case starts from a full table with a refused vca2_cv, frees slot 7 and sets vca2_cv to 1. The route should appear in slot 7 with source 0 and depth 15, and the setting should return to 0. A slot in the middle is more telling than the last one, since a migration that only looked at the end of the table would fail. I free it through clearModRoute, which the engine exposes publicly.

I deliberately set a new value after freeing the slot instead of expecting the refused 4 to move by itself. The engine probably retries a waiting pair, but these tests do not establish that, and I do not want to pin it by accident. With a fresh value the expectation holds whether or not a retry happens.

Nothing outside the tests has to change. The new lookup relies on the slot's parameter and the live route agreeing within one block, which the VCA 1 case already asserts for its own route. The other shortcuts now have to meet the same condition, and they probably do, since a route's depth is defined as its slot's parameter.

@@ -9,20 +9,31 @@
 
 using ovtest::Rig;
 
-// The route held by slot `slot`, or null.
-const ov::ModRoute* routeAt(Rig& rig, int32_t slot, uint16_t destination) {
-    // The search goes by destination and yields the first match in matrix order. The pointer
-    // refers into the live matrix, so the tests look the route up again after each further render.
-    const ov::ModMatrix& m = rig.engine().synth().modMatrix();
-    for (int32_t r = 0; r < m.count(); ++r)
-        if (m.route(r).destination == destination) return &m.route(r);
-    (void)slot;
-    return nullptr;
-}
-
 // Slots count from 0 but the parameter ids from 1: slot 0 reads mod1_depth, slot 1 reads
 // mod2_depth.
 std::string depthId(int32_t slot) { return "mod" + std::to_string(slot + 1) + "_depth"; }
+
+// How many routes target `destination`, whichever slots hold them.
+int32_t routesTo(Rig& rig, uint16_t destination) {
+    const ov::ModMatrix& m = rig.engine().synth().modMatrix();
+    int32_t n = 0;
+    for (int32_t r = 0; r < m.count(); ++r)
+        if (m.route(r).destination == destination) ++n;
+    return n;
+}
+
+// The route to `destination` held by slot `slot`, or null.
+const ov::ModRoute* routeAt(Rig& rig, int32_t slot, uint16_t destination) {
+    // A route does not name its slot, but its depth is the slot's depth parameter, so a route of
+    // another depth belongs to another slot. Slots of equal depth cannot be told apart this way.
+    // The pointer refers into the live matrix, so the tests look the route up again after each
+    // further render.
+    const float depth = rig.get(depthId(slot).c_str());
+    const ov::ModMatrix& m = rig.engine().synth().modMatrix();
+    for (int32_t r = 0; r < m.count(); ++r)
+        if (m.route(r).destination == destination && std::fabs(m.route(r).depth - depth) <= 1e-4f) return &m.route(r);
+    return nullptr;
+}
 
 TEST(LegacyEnsemble, TakesOverAnUntouchedModulationSlotAndSwapsThePositions) {
     Rig rig;
@@ -106,6 +117,33 @@
     EXPECT_FLOAT_EQ(rig.get(depthId(1).c_str()), 15.0f);
     EXPECT_FLOAT_EQ(r->depth, 15.0f);
     EXPECT_EQ(rig.get("vca1_cv"), 0.0f);
+
+    // A further block leaves the route in slot 1, and slot 0, now at a depth of its own, does not
+    // answer for it.
+    rig.set(depthId(0).c_str(), 2.0f);
+    rig.render();
+    EXPECT_EQ(routesTo(rig, 206), 1);
+    EXPECT_EQ(routeAt(rig, 0, 206), nullptr);
+    r = routeAt(rig, 1, 206);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->source, 0);
+}
+
+TEST(ShortcutRoutes, BothVcaCvSourcesInOneBlockTakeASlotEach) {
+    Rig rig;
+    rig.set("vca1_cv", 1.0f).set("vca2_cv", 1.0f);  // LFO 1 for both
+    rig.render();
+    // Both routes have the same depth, so the checks hold whichever pair moves first.
+    for (int32_t s = 0; s < 2; ++s) EXPECT_FLOAT_EQ(rig.get(depthId(s).c_str()), 15.0f) << s;
+    const uint16_t destinations[] = {206, 207};
+    for (const uint16_t d : destinations) {
+        EXPECT_EQ(routesTo(rig, d), 1) << d;
+        const ov::ModRoute* r = routeAt(rig, 0, d);
+        ASSERT_NE(r, nullptr) << d;
+        EXPECT_EQ(r->source, 0) << d;
+    }
+    EXPECT_EQ(rig.get("vca1_cv"), 0.0f);
+    EXPECT_EQ(rig.get("vca2_cv"), 0.0f);
 }
 
 TEST(ShortcutRoutes, CabinetSizeSourceMapsTheBusListAndNegatesItsDepth) {
@@ -118,6 +156,7 @@
     // give.
     EXPECT_EQ(r->source, 8);
     EXPECT_NEAR(r->depth, -3.75f, 1e-5);
+    EXPECT_EQ(routesTo(rig, 46), 1);
     EXPECT_EQ(rig.get("cab_size_mod_src"), rig.def("cab_size_mod_src"));
     EXPECT_EQ(rig.get("cab_size_mod_depth"), rig.def("cab_size_mod_depth"));
 }
@@ -137,6 +176,8 @@
     EXPECT_EQ(r->source, source);
     // Pan depths scale by 1 / 0.13333334, or 7.5, so 0.8 becomes 6.0.
     EXPECT_NEAR(r->depth, 0.8f / 0.13333334f, 1e-4);
+    // The route was changed in place, not joined by a second one.
+    EXPECT_EQ(routesTo(rig, 204), 1);
 }
 
 TEST(ShortcutRoutes, SourceOffKeepsTheRouteSilentInItsSlot) {
@@ -153,6 +194,7 @@
     r = routeAt(rig, 0, 205);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->source, 1);
+    EXPECT_EQ(routesTo(rig, 205), 1);
     rig.set("outb_pan_src", 2.0f).set("outb_pan_depth", 0.0f);  // depth to 0: the slot goes quiet
     rig.render();
     r = routeAt(rig, 0, 205);
@@ -170,7 +212,26 @@
     // With no slot to move into, the setting keeps its value instead of being reset as in the
     // successful case.
     EXPECT_EQ(rig.get("vca2_cv"), 4.0f);
-    EXPECT_EQ(routeAt(rig, 0, 207), nullptr);
+    EXPECT_EQ(routesTo(rig, 207), 0);
+}
+
+TEST(ShortcutRoutes, ASlotFreedInAFullTableTakesTheNextSetting) {
+    Rig rig;
+    for (int32_t s = 0; s < 64; ++s) ASSERT_TRUE(ov_set_mod_route(rig.api(), s, 1, 30)) << s;
+    rig.set("vca2_cv", 4.0f);
+    rig.render();
+    ASSERT_EQ(routesTo(rig, 207), 0);
+    // The source is set to a new value after the slot is freed, so the test does not depend on
+    // whether the refused one would move by itself.
+    rig.engine().clearModRoute(7);
+    rig.set("vca2_cv", 1.0f);  // LFO 1
+    rig.render();
+    const ov::ModRoute* r = routeAt(rig, 7, 207);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->source, 0);
+    EXPECT_FLOAT_EQ(r->depth, 15.0f);
+    EXPECT_EQ(routesTo(rig, 207), 1);
+    EXPECT_EQ(rig.get("vca2_cv"), 0.0f);
 }
 
 TEST(LegacyQuality, SolverMasterSetsAnUntouchedFilterQuality) {
